Particle entries can carry the `ScaleToParent` flag, but placing an effect on its character's empty ignores it. A character drawn at twice its size therefore keeps effects at their usual size. Effects whose entry sets the flag should take on the scale of the empty they sit on, mirrored or not, each time they are placed. Effects without the flag should keep their present size.

`PlacePart` moves a particle effect onto its empty, and its comment promises position, rotation and mirroring as the empty stands in the world. Scale is missing from that list. `EffectParticleFlags` has a `ScaleToParent` bit and `ParticleEffect` has `SetScale`, but the end of the placement only looks at `DontMirror` and calls `SetFlipped`. An entry that asks to be scaled with its parent therefore gets a correctly mirrored effect whose scale was never derived from the empty.

The value I need is almost there already. The mirroring test computes the cross product of `xAxis` and `yAxis` and uses only its sign. The magnitude of that product is the area the two axes span, so its square root is a single scale factor, which suits `SetScale` because that takes one float. I compute the product once as `axesCross`, let `SetFlipped` test its sign as before, and pass it to a small helper, `ScaleFromAxes`. Reading the character's `scale` member directly would be shorter, but it would miss any scaling that comes from a bone or from the empty itself. Using the length of `xAxis` alone would ignore a stretch along y.

With axes (2, 0) and (0, 2), the product is 4. The present code calls `SetFlipped(false)` and leaves the scale untouched, so an effect at its default scale of 1 stays at 1. With `ScaleToParent` set, the new code also calls `SetScale(2)`. With axes (-3, 0) and (0, 3), the product is -9: the effect is flipped today, and it will still be flipped but also get a scale of 3. The helper takes the absolute value first, because the square root of a negative product would be NaN and the mirroring is already handled by `SetFlipped`.

Unequal axes need a compromise. For (4, 0) and (0, 1) the result is 2, the geometric mean, so the effect covers about the right area without being stretched. Axes that collapse to zero area give a scale of 0, which should make the effect vanish along with its parent; whether the particle drawing copes with a zero scale still has to be checked. `DontMirror` and `ScaleToParent` stay independent, so an entry with both flags is scaled by a positive factor and its flip state is left alone. Since the scale is set on every placement, it follows an empty whose size is animated.

Entries without the flag never reach `SetScale`, so their scale is left as it is. Entries in the data that already carry the flag will change size, which is the point. The drawers receive each entry along with its effect, so I should confirm that none of them already applies `ScaleToParent`, or the factor would count twice. A test should pin down a scale of 2 for a doubled character, a scale of 3 with the flip for the mirrored case, and an unchanged scale when the flag is absent.

@@ -51,7 +51,17 @@
                                                           : nullptr;
 }
 
-// Moves the effect onto its empty: position, rotation and mirroring as the empty stands in the world.
+// The single scale factor of an empty, from the cross product of its two axes. The product is the
+// signed area the axes span, so for perpendicular axes the root of its size is the geometric mean
+// of their lengths: x (4, 0) with y (0, 1) gives 4 and a scale of 2. The sign only tells of
+// mirroring, which the effect takes through its flip state, so it is dropped here.
+float ScaleFromAxes(float axesCross)
+{
+    return std::sqrt(std::abs(axesCross));
+}
+
+// Moves the effect onto its empty: position, rotation and mirroring as the empty stands in the
+// world, and its scale too when the entry has ScaleToParent.
 void PlacePart(const RigidCharacter& character, const HandledRigidCharacter::Part& part, const fpVector2& offset)
 {
     const RigidCharacterDefinition& definition = character.GetDefinition();
@@ -73,10 +83,15 @@
         effect.SetRotation(rotation);
     }
     // The sign of the two axes' cross product tells mirroring from rotation: x (1, 0) with y (0,
-    // 1) gives 1, not flipped, while x (-1, 0) with y (0, 1) gives -1, flipped. With DontMirror
-    // the effect's flip state is not touched.
+    // 1) gives 1, not flipped, while x (-1, 0) with y (0, 1) gives -1, flipped.
+    const float axesCross = yAxis.y * xAxis.x - yAxis.x * xAxis.y;
+    // With DontMirror the effect's flip state is not touched.
     if (!Has(*part.entry, EffectParticleFlags::DontMirror))
-        effect.SetFlipped(yAxis.y * xAxis.x - yAxis.x * xAxis.y < 0.0f);
+        effect.SetFlipped(axesCross < 0.0f);
+    // Set on every placement, so the effect follows an empty whose size is animated. Without
+    // ScaleToParent the effect's scale is not touched.
+    if (Has(*part.entry, EffectParticleFlags::ScaleToParent))
+        effect.SetScale(ScaleFromAxes(axesCross));
 }
 
 } // namespace
